Several of the service's run tests judge a run only by its journal and the requests the server received, and do not look at the patients' rows. So a run that is idle, off line, refused by a proxy, stopped in mid-transfer or without a usable database could write a status unnoticed. Check the rows in those runs. Also cover these cases: checks that bring no usable answer leave earlier statuses and dates alone, a refused batch does not undo the previous one, a post refused once is repeated and its answer written, and a restarted service asks only for patients not yet answered for.

The service exists to put an insurance status and the date of the answer into the patients' rows. A run test should therefore finish by looking at those rows. Several tests here stop one step earlier. They check what the journal says and whether the server received a request, and they take the state of PATIENT for granted.

The loop over specialities is the clearest example. Its last check is that `server->received().size() > before` equals `c.asks`. That settles whether a post went out, but not whether the answer arrived in the row, nor whether the row of a service that does not ask stayed empty. The proxy loop compares requests in the same way, and the stop loop ends on the journal line in `c.last`.

Adding a row check to these loops is not enough, because of how they prepare each case. Both the speciality loop and the proxy loop run `UPDATE PATIENT SET OSCHECK_DATE = NULL` and leave ZOSL as it was. A status written for one case is then still in the row when the next case starts, and the test cannot tell which run it belongs to.

Take the patient 8201010001 in the off line case. The two cases that ask come first and are answered with status 1, so ZOSL is 1. The present reset clears only the date, and `statusOf` would give "1 1900-01-01", a row that looks half answered. If both columns are cleared, the same run must leave "-1 1900-01-01", which is `undated(-1)`: no status and no date. For a case that asks, the row must read 1 with today's date, which is `dated(1)`.

So the fixture gets one small helper, `forgetAnswers`, which clears ZOSL and OSCHECK_DATE together, and both loops use it. I considered giving each case its own patient instead. Earlier patients would then remain in the table, and once their date is cleared they would be due again and change the number of patients in each post. One row that is properly reset keeps the cases independent.

For the proxy loop the expectation follows from `throughProxy`. When the proxy refuses the tunnel, no answer can exist and the row stays `undated(-1)`. When the port is unusable and the service goes directly, the row becomes `dated(1)`. The stop loop needs no reset, because its server never sends a reply; `undated(-1)` is right after all three of its cases.

The two tests about nastr.txt and the main database have the same gap. When nastr.txt is missing, the test reads the exit code and one journal line. With a due patient and a willing server in place, it can also show that nothing was asked and nothing written. When the database appears late, the test stops at the "settings read" line, which shows that the file was opened but not that the service resumes its work. Waiting for the "rows (insured" line and then reading the patient's row closes that.

The late database lies in a folder with a Cyrillic name. I do not want the new check to depend on whether the test helpers can open such a path from the test process, which I would have to verify first. Once the service has ended, the test moves the file back to `dbPath` and reads it there. The move comes after `terminate()`, so the service no longer uses the file.

The larger gap is in failed checks. The test that stands just before the new ones ends by expecting `dated(0)`, the state after an answer finally came. A write made in error during a failed check would be overwritten by then. Reading the rows between two passes would be a race, since the next pass follows almost at once. The sound way is a server that keeps failing in the same manner until the service is stopped, so that whatever the rows hold then comes from failed checks.

That becomes one table with three outcomes: every post refused, an answer cut short, and a well-formed answer that names no patient. The rows start in different states: no status, status 0 or 1 without a date, status 0 dated forty days ago, and status 1 dated five days ago. The last one should not be due, so each first request carries four numbers. The row from forty days ago matters most: it must still read 0 with its old date, because a fresh date would keep the patient from being asked again although no answer came.

Each of those cases needs a moment at which the first check is certainly over. The journal speaks of both posts failing, so a refused check takes two requests, and the third request shows that the next check has begun. For the other two outcomes the second request is enough. The server handler probably runs on a thread of its own, so the index of the current case is a `std::atomic<int>`. One server serves the whole table, which avoids replacing it between runs.

Two further cases concern partial failure. With thirty patients the first post carries 28 and the next one 2. If the server answers only the full batch, the 28 must keep their status and date while the 2 stay empty and are asked for again. If instead only the very first post is refused, the second must carry the same numbers and its answer must be written, and the journal must not say that both posts failed.

The restart case rests on the date being stored in the row. In the first run two patients are answered for in a single request. A third is added, and the second run must make exactly one more request, carrying only 9001010003 with number kind 1. I use status 1 there because I have not checked whether a patient found not insured is due sooner, and the case should not rest on that.

All of this stays within the tests and changes nothing in the service. Every existing check remains, and the new ones read the rows only after the service has exited. What they pin down is the state a practice would find afterwards: a status dated today where an answer came, and the former row where none did.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 
@@ -119,6 +120,8 @@
         return QString::number(zosl) + " " + d.toString(Qt::ISODate);
     }
     static QString undated(int zosl) { return QString::number(zosl) + " 1900-01-01"; }
+    // Takes the status and its date from every patient, so that what a row holds afterwards comes from the next run.
+    void forgetAnswers() { test::executeAt(dbPath, "UPDATE PATIENT SET ZOSL = NULL, OSCHECK_DATE = NULL"); }
 
     void serve(test::HttpsTestServer::Handler handler)
     {
@@ -281,6 +284,120 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(statusOf(QString::number(8101010000LL + i)), QStringList{dated(0)});
 }
 
+// A check that brings no status leaves every patient as the last answer left it. The server fails in the same way
+// until the service is stopped, so no later answer covers up what a failed check wrote.
+TEST_F(ServiceRunTest, ACheckWithoutAUsableAnswerKeepsTheStatusAndDateOfEveryPatient)
+{
+    const QDate longAgo = QDate::currentDate().addDays(-40), lately = QDate::currentDate().addDays(-5);
+    struct Row {
+        QString egn;
+        QVariant checked, zosl;
+        QString kept;
+    };
+    const QList<Row> rows = {
+        {"8601010001", {}, {}, undated(-1)},
+        {"8601010002", {}, 0, undated(0)},
+        {"8601010003", {}, 1, undated(1)},
+        {"8601010004", longAgo, 0, dated(0, longAgo)},
+        {"8601010005", lately, 1, dated(1, lately)},  // not due: not asked for either
+    };
+    for (const Row& r : rows) patient(r.egn, 0, r.checked, r.zosl);
+
+    struct Case {
+        const char* what;
+        test::HttpsTestServer::Reply reply;
+        size_t requests;  // once the server has got so many, the first check is over
+        const char* journal;
+    };
+    const Case cases[] = {
+        {"every post refused", {500, "refused"}, 3, "both posts failed"},
+        {"an answer cut short", {200, "<ns0:PisAnswer><ns0:Patient><ns0:PIN>8601010001</ns0:PIN>"}, 2, "not well-formed"},
+        {"an answer that names no patient", {200, answerOf({})}, 2, "4 patients sent"},
+    };
+    std::atomic<int> current{-1};
+    serve([&](const test::HttpsTestServer::Request&) { return cases[current].reply; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++current;
+        const size_t before = server->received().size();
+        log.clear();
+        start();
+        ASSERT_TRUE(test::waitUntil([&] { return server->received().size() >= before + c.requests; }));
+        EXPECT_EQ(terminate(), 0);
+        EXPECT_TRUE(journal().contains(c.journal)) << journal().toStdString();
+        EXPECT_EQ(requestedPins(server->received()[before].body).size(), 4);
+        for (const Row& r : rows) EXPECT_EQ(statusOf(r.egn), QStringList{r.kept}) << r.egn.toStdString();
+    }
+}
+
+TEST_F(ServiceRunTest, ARefusedBatchLeavesTheAnswersOfTheBatchBeforeIt)
+{
+    for (int i = 0; i < 30; ++i) patient(QString::number(8701010000LL + i), i % 2);
+    // Only the full batch is answered; the two patients left over are refused every time.
+    serve([](const test::HttpsTestServer::Request& r) {
+        if (requestedPins(r.body).size() == 28) return answerAll(r, "1");
+        return test::HttpsTestServer::Reply{500, "refused"};
+    });
+
+    start();
+    ASSERT_TRUE(waitFor("both posts failed"));
+    EXPECT_EQ(terminate(), 0);
+
+    const auto requests = server->received();
+    ASSERT_GE(requests.size(), 3u);
+    const auto answered = requestedPins(requests[0].body), refused = requestedPins(requests[1].body);
+    ASSERT_EQ(answered.size(), 28);
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(requestedPins(requests[2].body), refused);
+    for (const auto& [pin, kind] : answered) EXPECT_EQ(statusOf(pin), QStringList{dated(1)}) << pin.toStdString();
+    for (const auto& [pin, kind] : refused) EXPECT_EQ(statusOf(pin), QStringList{undated(-1)}) << pin.toStdString();
+}
+
+TEST_F(ServiceRunTest, APostRefusedOnceIsMadeAgainAndItsAnswerWritten)
+{
+    for (int i = 0; i < 3; ++i) patient(QString::number(8901010000LL + i), i % 2);
+    serve([](const test::HttpsTestServer::Request& r) { return answerAll(r, "1"); });
+    server->enqueue({500, "refused"});
+
+    start();
+    ASSERT_TRUE(waitFor("rows (insured"));
+    EXPECT_EQ(terminate(), 0);
+
+    const auto requests = server->received();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requestedPins(requests[0].body).size(), 3);
+    EXPECT_EQ(requestedPins(requests[1].body), requestedPins(requests[0].body));
+    EXPECT_FALSE(journal().contains("both posts failed")) << journal().toStdString();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(statusOf(QString::number(8901010000LL + i)), QStringList{dated(1)});
+}
+
+// The date of an answer stands in the patient's row, so it holds for a later run of the service too.
+TEST_F(ServiceRunTest, AServiceStartedAgainAsksOnlyForThePatientsNotYetAnsweredFor)
+{
+    patient("9001010001", 0);
+    patient("9001010002", 1);
+    serve([](const test::HttpsTestServer::Request& r) { return answerAll(r, "1"); });
+    start();
+    ASSERT_TRUE(waitFor("no patient due"));
+    EXPECT_EQ(terminate(), 0);
+    ASSERT_EQ(server->received().size(), 1u);
+
+    patient("9001010003", 1);
+    log.clear();
+    start();
+    ASSERT_TRUE(waitFor("no patient due"));
+    EXPECT_EQ(terminate(), 0);
+
+    const auto requests = server->received();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto pins = requestedPins(requests[1].body);
+    ASSERT_EQ(pins.size(), 1);
+    EXPECT_EQ(pins[0].first, QString("9001010003"));
+    EXPECT_EQ(pins[0].second, QString("1"));
+    for (const char* egn : {"9001010001", "9001010002", "9001010003"})
+        EXPECT_EQ(statusOf(egn), QStringList{dated(1)}) << egn;
+}
+
 TEST_F(ServiceRunTest, OnlyAGeneralPractitionersServiceAsksAndOnlyOnLine)
 {
     struct Case {
@@ -303,7 +420,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         speciality(c.speciality, c.rcz);
-        test::executeAt(dbPath, "UPDATE PATIENT SET OSCHECK_DATE = NULL");
+        forgetAnswers();
         Settings::setValue("Network/Online", c.online);
         const size_t before = server->received().size();
         log.clear();
@@ -321,6 +438,7 @@
         }
         EXPECT_EQ(terminate(), 0);
         EXPECT_EQ(server->received().size() > before, c.asks);
+        EXPECT_EQ(statusOf("8201010001"), QStringList{c.asks ? dated(1) : undated(-1)});
     }
 }
 
@@ -346,7 +464,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::executeAt(dbPath, "UPDATE PATIENT SET OSCHECK_DATE = NULL");
+        forgetAnswers();
         test::executeAt(dbPath, "UPDATE COMMONDATA SET PROXY_SERVER = '127.0.0.1', PROXY_PORT = ?, PROXY_USER = ?, PROXY_PASSWORD = ?",
                         {c.port, c.user, c.password});
         const size_t direct = server->received().size(), tunnelled = proxy.received().size();
@@ -356,6 +474,8 @@
         ASSERT_TRUE(waitFor(c.throughProxy ? "both posts failed" : "rows (insured"));
         EXPECT_EQ(terminate(), 0);
         EXPECT_EQ(server->received().size() > direct, !c.throughProxy);
+        // A refused tunnel brings no answer, so there is nothing to write.
+        EXPECT_EQ(statusOf("8301010001"), QStringList{c.throughProxy ? undated(-1) : dated(1)});
         const auto viaProxy = proxy.received();
         ASSERT_EQ(viaProxy.size() > tunnelled, c.throughProxy);
         if (c.throughProxy) {
@@ -401,17 +521,24 @@
         }
         EXPECT_EQ(terminate(), 0);
         EXPECT_TRUE(journal().contains(c.last)) << journal().toStdString();
+        // No reply ever came: the patient stays without a status, also after a transfer that was cut off.
+        EXPECT_EQ(statusOf("8401010001"), QStringList{undated(-1)});
     }
 }
 
 TEST_F(ServiceRunTest, AMissingNastrEndsTheServiceWithOneLine)
 {
+    patient("8801010001", 0);
+    serve([](const test::HttpsTestServer::Request& r) { return answerAll(r, "1"); });
     QFile::remove(home.file("nastr.txt"));
     start();
     ASSERT_TRUE(process.waitForFinished(test::kSlowMachineMs));
     log += process.readAllStandardError();
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(journal().contains("nastr.txt is missing")) << journal().toStdString();
+    // The patient who is due was neither asked for nor written.
+    EXPECT_TRUE(server->received().empty());
+    EXPECT_EQ(statusOf("8801010001"), QStringList{undated(-1)});
 }
 
 // nastr.txt in UTF-8 (as an editor here writes it) or in Windows-1251 (as the setup and older workstations write it),
@@ -444,6 +571,8 @@
 TEST_F(ServiceRunTest, ADatabaseThatCannotBeOpenedIsNamedOnceNotAtEveryPass)
 {
     const QString later = home.file(QStringLiteral("Данни/Лекар.gdb"));
+    patient("8801010002", 0);
+    serve([](const test::HttpsTestServer::Request& r) { return answerAll(r, "1"); });
     test::writeFile(home.file("nastr.txt"), (later + "\n").toUtf8());
     const QString named = QStringLiteral("Базата данни „%1“ (първият ред с база данни във файла nastr.txt) не може да бъде "
                                          "отворена: ")
@@ -452,11 +581,16 @@
     ASSERT_TRUE(waitFor(named)) << journal().toStdString();
     // Passes of a fiftieth of a second go by while it stays missing.
     QThread::msleep(400);
+    EXPECT_TRUE(server->received().empty());
     QDir().mkpath(QFileInfo(later).path());
     ASSERT_TRUE(QFile::rename(dbPath, later));
     ASSERT_TRUE(waitFor("settings read: main database " + later)) << journal().toStdString();
+    ASSERT_TRUE(waitFor("rows (insured")) << journal().toStdString();
     EXPECT_EQ(terminate(), 0);
     EXPECT_EQ(journal().count(named), 1) << journal().toStdString();
+    // Going on means the whole work: the patient of that database has the answer. It is read at its first place.
+    ASSERT_TRUE(QFile::rename(later, dbPath));
+    EXPECT_EQ(statusOf("8801010002"), QStringList{dated(1)});
 }
 
 TEST_F(ServiceRunTest, ARowHeldByAWorkstationIsWrittenAtTheNextCheck)
